The mesh forge test that compares the two byte orders is harder to follow than it needs to be. It reads both files in one loop and compares them in another, so the label on a comparison failure depends on the order in which the first loop filled a vector. Nearly every comparison also spells out the same channel access twice, once for each mesh. Please simplify it so that each byte order is read and compared under one label, and each channel access is written once. Every present check must remain, and meshes must still be compared after their file is gone.

The test does its work in two passes. The first loop runs over `{false, true}`, writes the forge's file in that byte order, reads the mesh back and pushes the pointer into `read`. The second loop walks `read` and compares each mesh with `source`. The byte order is known only in the first loop, so the second one has to work it out again, and it does so with `mesh == read.front() ? "little-endian" : "big-endian"`.

That label is correct only while the first loop starts with `false`, and the comment above `read` exists to warn about this. Suppose someone changes the list to `{true, false}`. The front element is then the big-endian mesh, so a wrong normal in it is reported as "little-endian", which sends the reader to the wrong half of the code. With one loop the label comes from `bigEndian` itself, and the same change of order still gives the right text.

The split also affects what a failure tells us. Say the little-endian file is fine and `WriteToMemory` fails for the big-endian one. Today the `ASSERT_TRUE` ends the test with one mesh in `read`, and nothing about that mesh has been compared. With reading and comparing in one iteration, the little-endian mesh has already gone through every comparison by then, so we learn whether the fault is limited to the swapped file.

The obvious merge is to put the comparisons at the end of the first loop's body, but that would quietly weaken the test. `memory` is a local of that body, and today it is destroyed before any comparison runs. The present comment says so: the comparisons use only what the mesh itself holds. `dynamic_array` can wrap memory it does not own, so a reader that left the index buffer pointing into the file's blocks is a conceivable mistake, and comparing while `memory` is alive would hide it.

So the write and the read go into a function of their own, `ForgeAndReadBack`, in the fixture beside `NewMesh`. `MemoryFile` is a local there and is destroyed on return, which keeps the lifetime condition without an extra nested block in the test. The assertions on the write, the opening, the object and its class move along with the calls they guard, in the same order. The class is still checked before the `static_cast`.

The gtest ASSERT macros return from the enclosing function without a value, so a function that uses them has to return `void`. That is why the mesh comes back through a `Mesh*&` parameter. I could return the pointer and use `ADD_FAILURE` with early returns, but that would rewrite four good assertions for the sake of a nicer signature. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function does not stop the test by itself, and the next line dereferences the pointer.

The second awkwardness is in the comparisons. The four lines for positions, normals, uv0 and tangents each have the form `ChannelOf(*mesh, mesh->GetNormalBegin())` against `ChannelOf(*source, source->GetNormalBegin())`. Each names its mesh four times and its getter twice. If a slip put `mesh` on both sides, that line would compare a mesh with itself and pass forever. I want each getter written once and applied to both meshes by construction.

A small struct, `MeshContents`, does that. It copies the vertex count, the channel mask, the index bytes and the channels out of one mesh, using `BytesOf` and `ChannelOf` as they are. The test then compares plain members, for example `actual.normals` with `expected.normals`. The alternative is a helper that takes a getter and both meshes, but `GetUvBegin` needs an argument that the other getters do not, and every failure would point at the same line inside the helper. With separate members, each `EXPECT_EQ` keeps its own line and prints the name of the channel.

I do not give the struct an equality operator. A single `EXPECT_EQ(actual, expected)` would be shorter, but it would say only that something differs. It would also compare colours with the source's channel, whereas the test deliberately compares them with the `colors` array so that what `SetColors32` stored is covered too. That comparison stays as it is, with `actual.colors` on the left.

The edge cases behave as before. A channel that a mesh lacks has a null iterator and gives an empty vector, so a mesh read back without tangents has zero elements there, and it fails both on the tangents and on the channel mask. If both meshes lacked them, the two empty vectors would compare equal, which is why the mask stays in the comparison, and the comment on `ChannelOf` should name its new place. The vertex count is still asserted first, so a wrong count gives one failure and not one per channel. Copying the channels before that assertion is safe, because `ChannelOf` is bounded by the count of the mesh it walks.

There are two small shifts in timing. The source is now copied before either file is written, whereas today it is read after both writes. Writing should leave those fields alone, and if it ever changed the source, the comparison would now be against the state that was forged. The little-endian mesh is also compared before the big-endian file is read, not after. Each mesh is created by its own `ReadObject` call with instance ID 0, which assigns a new run-time ID, so I do not expect the second read to touch the first mesh.

The test itself has to keep pinning down the same facts for both orders: the count, the mask, the index bytes, four channels against the source and the colours against the array. No new case is needed, since the behaviour under test does not move. What I still have to check is that the test passes in both orders. It is also worth breaking one expected channel on purpose once, to see that the failure carries the right byte order and channel name.

@@ -45,6 +45,26 @@
         mesh->Reset();
         return mesh;
     }
+
+    // Writes the forge's file in the given byte order and reads the mesh stored as kMeshPathID back from it. The
+    // file is gone on return, so the caller's comparisons use only what the mesh itself holds. ASSERT needs a
+    // function that returns void, hence the out parameter; it is set only when every check passed.
+    static void ForgeAndReadBack(DataForge& forge, bool bigEndian, Mesh*& mesh)
+    {
+        DataForgeOptions options;
+        options.bigEndian = bigEndian;
+        dynamic_array<UInt8> bytes;
+        ASSERT_TRUE(forge.WriteToMemory(options, bytes));
+        MemoryFile memory(Bytes(bytes.begin(), bytes.end()));
+        ASSERT_TRUE(memory.opened);
+        Object* object = nullptr;
+        bool converted = false;
+        memory.file.ReadObject(kMeshPathID, 0, kCreateObjectDefault, true, nullptr, &converted, object);
+        ASSERT_NE(object, nullptr);
+        // The class is checked before the static_cast below, which checks nothing itself.
+        ASSERT_EQ(object->GetClassID(), kClassIDMesh);
+        mesh = static_cast<Mesh*>(object);
+    }
 };
 
 // Copying into a byte vector lets one EXPECT_EQ compare length and content. A 16-bit index 1 left
@@ -55,7 +75,7 @@
 }
 
 // A channel the mesh lacks has a null iterator and gives an empty vector. Two meshes that both
-// lack it therefore compare equal, which is why the test compares GetAvailableChannels() as well.
+// lack it therefore compare equal, which is why MeshContents holds GetAvailableChannels() as well.
 template <class T> std::vector<T> ChannelOf(const Mesh& mesh, StrideIterator<T> begin)
 {
     std::vector<T> values;
@@ -64,6 +84,23 @@
             values.push_back(*begin);
     return values;
 }
+
+// Copies of everything the test compares, taken from any mesh through the same getters. The members stay
+// separate so that a failed EXPECT_EQ names the part that differs.
+struct MeshContents
+{
+    explicit MeshContents(const Mesh& inMesh) : mesh(inMesh) {}
+
+    const Mesh& mesh; // first, since the initializers below read it
+    int vertexCount = mesh.GetVertexCount();
+    UInt32 channels = mesh.GetAvailableChannels();
+    Bytes indices = BytesOf(mesh.GetIndexBuffer());
+    std::vector<Vector3f> positions = ChannelOf(mesh, mesh.GetVertexBegin());
+    std::vector<Vector3f> normals = ChannelOf(mesh, mesh.GetNormalBegin());
+    std::vector<Vector2f> uv0 = ChannelOf(mesh, mesh.GetUvBegin(0));
+    std::vector<Vector4f> tangents = ChannelOf(mesh, mesh.GetTangentBegin());
+    std::vector<ColorRGBA32> colors = ChannelOf(mesh, mesh.GetColorBegin());
+};
 } // namespace
 
 TEST_F(MeshForgeTest, BigEndianMeshesReadBackAsTheLittleEndianOnes)
@@ -81,43 +118,25 @@
     DataForge forge;
     forge.AddObject(kMeshPathID, *source);
 
-    // Filled in loop order, little-endian first; the trace label in the second loop relies on that
-    // when it tests for read.front().
-    std::vector<Mesh*> read;
+    // Copied before either file is written, so both are compared with the same state of the source.
+    const MeshContents expected(*source);
     for (bool bigEndian : {false, true})
     {
         SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
-        DataForgeOptions options;
-        options.bigEndian = bigEndian;
-        dynamic_array<UInt8> bytes;
-        ASSERT_TRUE(forge.WriteToMemory(options, bytes));
-        MemoryFile memory(Bytes(bytes.begin(), bytes.end()));
-        ASSERT_TRUE(memory.opened);
-        Object* object = nullptr;
-        bool converted = false;
-        memory.file.ReadObject(kMeshPathID, 0, kCreateObjectDefault, true, nullptr, &converted, object);
-        ASSERT_NE(object, nullptr);
-        // The class is checked before the static_cast below, which checks nothing itself.
-        ASSERT_EQ(object->GetClassID(), kClassIDMesh);
-        // The mesh outlives this iteration's MemoryFile, so the comparisons further down use only
-        // what the mesh itself holds.
-        read.push_back(static_cast<Mesh*>(object));
-    }
-
-    for (Mesh* mesh : read)
-    {
-        SCOPED_TRACE(mesh == read.front() ? "little-endian" : "big-endian");
+        Mesh* mesh = nullptr;
+        ASSERT_NO_FATAL_FAILURE(ForgeAndReadBack(forge, bigEndian, mesh));
+        const MeshContents actual(*mesh);
         // ChannelOf walks each mesh by its own vertex count, so a wrong count ends the test here
         // instead of failing again in each channel.
-        ASSERT_EQ(mesh->GetVertexCount(), source->GetVertexCount());
-        EXPECT_EQ(mesh->GetAvailableChannels(), source->GetAvailableChannels());
-        EXPECT_EQ(BytesOf(mesh->GetIndexBuffer()), BytesOf(source->GetIndexBuffer()));
-        EXPECT_EQ(ChannelOf(*mesh, mesh->GetVertexBegin()), ChannelOf(*source, source->GetVertexBegin()));
-        EXPECT_EQ(ChannelOf(*mesh, mesh->GetNormalBegin()), ChannelOf(*source, source->GetNormalBegin()));
-        EXPECT_EQ(ChannelOf(*mesh, mesh->GetUvBegin(0)), ChannelOf(*source, source->GetUvBegin(0)));
-        EXPECT_EQ(ChannelOf(*mesh, mesh->GetTangentBegin()), ChannelOf(*source, source->GetTangentBegin()));
+        ASSERT_EQ(actual.vertexCount, expected.vertexCount);
+        EXPECT_EQ(actual.channels, expected.channels);
+        EXPECT_EQ(actual.indices, expected.indices);
+        EXPECT_EQ(actual.positions, expected.positions);
+        EXPECT_EQ(actual.normals, expected.normals);
+        EXPECT_EQ(actual.uv0, expected.uv0);
+        EXPECT_EQ(actual.tangents, expected.tangents);
         // Compared with the array built above, not with the source's channel, so this also covers
         // what SetColors32 stored.
-        EXPECT_EQ(ChannelOf(*mesh, mesh->GetColorBegin()), colors);
+        EXPECT_EQ(actual.colors, colors);
     }
 }
